The file-layer tests exercise only part of the file layer. Appending and creating are tested only through the combined call, and nothing covers removal, the held-open file, partial reads, or reading with symlinks declined. A regression in any of these would go unnoticed. Please cover the documented behaviour of these operations, including a disk that fills halfway through a write, a file whose name is swapped while it is held open, and a partial read past the end. Existing cases that inject an interruption should also confirm that the interruption really happened. All current checks must stay.

The present tests reach the POSIX file layer through two calls, `Files::appendOrCreate` and `Files::readAll`. The same layer also declares `append`, `create`, `remove`, `HeldFile` and `ReadOnlyFile`, and `readAll` takes a `followSymlink` argument that the present `readAll` calls leave at its default. Each of these has a documented contract, so there is something definite to assert without changing the program.

The combined call hides its two halves. `append` is documented to return `ENOENT` for a missing file, and `create` is documented never to replace an existing one, but `appendOrCreate` succeeds in both situations. If `append` started creating files, the combined test could still pass. An open fault is also consumed by the first open that runs, and in `appendOrCreate` that is probably the attempt to append, so an open failure inside `create` is probably never exercised. Calling the two functions directly removes both blind spots.

The second weakness is in the interruption cases. A case that arms `EINTR` and expects success passes when the call retries, but it also passes when the fault never fires, for example because the layer stopped going through the hook. `fails` resets the fault variable to 0 when it consumes it, so the evidence is already there. After the call, `openFaultErrno` and `ioFaultErrno` must both be 0, and I want a small predicate, `errnoFaultsFired`, that says so.

That predicate deliberately ignores `shortWrites`. With three short writes armed and four bytes to send, the write hook probably passes on two bytes, then one, and then the last byte in full, since a single byte cannot be halved. One short write is therefore left over in a perfectly correct run. Requiring the counter to reach 0 would make the existing short-write case fail for no good reason, so only the errno faults are checked.

Arming is currently a `std::tie` assignment across the three globals inside the loop, and the fixture's destructor clears them with a chained assignment. The new tests need the same step several times, so I put it in one function, `arm`, and use it in the loop, in the destructor and in the new tests. The order of the arguments matches the order of the case fields. With the tie gone, the `<tuple>` include has no purpose either. Arming stays a plain assignment, so a leftover from one case is always overwritten by the next.

For the two halves I use one table whose rows hold a function pointer, whether the file exists beforehand, the faults, and the expected error and contents. `Files::append` and `Files::create` have the same signature, so this works without wrappers. I considered adding columns to the existing table instead, but each row there runs against both an existing and a missing path with a single expected error. The halves give different errors for the two paths, so widening that table would make it harder to read.

One example shows the difference. Appending `{9, 8, 7, 6}` to a missing file through `appendOrCreate` in the plain case returns 0 and leaves four bytes. The new row calls `append` on the missing path, expects `ENOENT`, and checks that no file appeared. In the opposite direction, `create` on a file holding `{1, 2, 3}` must return `EEXIST` and leave those three bytes, where the combined call would have produced seven.

The row for a disk that fills halfway is worth following too. It arms one short write and `ENOSPC`, so two of the four bytes reach the file before the next write fails. For `append`, a file of three bytes briefly holds five and must be cut back to `{1, 2, 3}`. For `create`, the partial file must be gone. An empty file and a missing file look the same through `readFile`, so I also compare `fs::exists` with whether any contents are expected.

`HeldFile` needs different expectations, because its `open` creates the file before any bytes are written. After a failed append to a newly created file, the former length is zero, so the file stays and is empty. I run the same scenario on an existing and a missing path, then append again with short writes armed. That second append matters: if the file is cut back but the write position is not, a gap appears, and comparing the final contents exposes it. I do not arm `EINTR` for the held file, because its contract does not promise a retry.

The main purpose of a held file is that appends and the final read reach the file that was opened, even when the name changes hands. The test opens a file holding `{1, 2, 3}`, renames it, puts `{7, 7}` under the old name, and then appends `{4, 5}`. The held read must give `{1, 2, 3, 4, 5}`, the newcomer must still hold `{7, 7}`, and the renamed file must hold the five bytes. An implementation that reopened by path would fail all three checks.

Symlinks need care in three places. `HeldFile::open` must refuse a dangling link with `ELOOP`, leave its `path()` empty and create nothing at the link's destination. `readAll` follows a link by default and returns `ELOOP` with an empty buffer when `followSymlink` is false. `remove` must take away the link and leave the file behind it. Several tests need a path for this, so the fixture gets a `link` member beside `existing` and `missing`, and each test decides where it points.

For the owner-only promise I check that group and others have no permissions at all, rather than comparing with an exact mode. The umask may narrow the owner's bits as well, and that would be legitimate. Leaving the umask alone also avoids changing process-wide state in another test. The check uses `std::filesystem`, so the `fs` alias moves from the body of the exclusive-write test to namespace scope, where that test still finds it.

`ReadOnlyFile` is covered with an eight-byte file. The rows read the whole file, then five bytes from offset 2, then two bytes from offset 0 again, so that moving backwards is tested, and then the last byte. Two rows ask for more than the file has: four bytes from offset 6 and one byte from offset 8, and both must return `EIO`. The contract says nothing about the buffer after a failure, so its contents are compared only on success. I inject no read fault here, because whether `readAt` goes through the read hook would still have to be checked.

All the new expectations come from the documented contracts and from ordinary POSIX errors such as `EEXIST` for a file that already exists. The existing comparisons stay as they are and only gain the check that armed errors were consumed. Within `readAll`, that check follows the interrupted read directly, before `EIO` is armed, so it cannot be confused with the second fault. No production code needs to change.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <tuple>
 #include <utility>
 
 #include <sys/stat.h>
@@ -19,6 +18,8 @@
 
 namespace OrvikFramework {
 namespace {
+
+namespace fs = std::filesystem;
 
 using Testing::readFile;
 using Testing::writeFile;
@@ -32,6 +33,16 @@
 
 // Consumes a one-shot fault: sets errno and says so.
 bool fails(int& fault) { return fault && (errno = std::exchange(fault, 0), true); }
+
+// Sets all three faults at once, so nothing stays armed from an earlier case.
+void arm(int openErrno, int ioErrno, int shortWriteCount) {
+    openFaultErrno = openErrno;
+    ioFaultErrno = ioErrno;
+    shortWrites = shortWriteCount;
+}
+
+// Whether every armed errno was really met. Short writes may be left over: a single byte cannot be split.
+bool errnoFaultsFired() { return openFaultErrno == 0 && ioFaultErrno == 0; }
 
 // Fails the first open after arming, then defers to the real call.
 int faultyOpen(const char* path, int flags, mode_t mode) {
@@ -66,13 +77,15 @@
         faults_.table().read = faultyRead;
     }
     // Clears any fault a failing case left armed, so it cannot fire in a later test.
-    ~FilesFaults() override { openFaultErrno = ioFaultErrno = shortWrites = 0; }
+    ~FilesFaults() override { arm(0, 0, 0); }
 
     Testing::SysCallFaults faults_;
     Testing::TempDir dir_;
     // `dir_` is declared above these paths because their initializers use it.
     const std::string existing = dir_.file("existing.bin");
     const std::string missing = dir_.file("missing.bin");
+    // Where a test puts its symlink, if it needs one.
+    const std::string link = dir_.file("link.bin");
 };
 
 // A failed write leaves the file as it was: an existing one cut back, a new one removed.
@@ -97,14 +110,60 @@
         // Runs each case against an existing file and a missing one. The one-shot faults are
         // re-armed per path because the first path consumes them.
         for (const auto& [path, after] : {std::pair{existing, c.existingAfter}, std::pair{missing, c.missingAfter}}) {
-            std::tie(openFaultErrno, ioFaultErrno, shortWrites) = std::tuple(c.openErrno, c.ioErrno, c.shortWriteCount);
+            arm(c.openErrno, c.ioErrno, c.shortWriteCount);
             EXPECT_EQ(Files::appendOrCreate(path, {9, 8, 7, 6}), c.expectedError) << c.name;
+            // Without this, a retry case would also pass if the fault were never met.
+            EXPECT_TRUE(errnoFaultsFired()) << c.name;
             EXPECT_EQ(readFile(path), after) << c.name;
         }
         // The missing file may exist afterwards only if content was expected in it; a failed
         // create must remove it.
         EXPECT_EQ(access(missing.c_str(), F_OK) == 0, !c.missingAfter.empty()) << c.name;
     }
+}
+
+// Each half of `appendOrCreate` alone: `append` never creates a file, `create` never replaces one.
+TEST_F(FilesFaults, AppendNeedsAFileAndCreateNeedsNone) {
+    struct Case {
+        const char* name;
+        int (*add)(const std::string& path, const Data& data);
+        bool existsBefore;
+        int openErrno, ioErrno, shortWriteCount, expectedError;
+        Data after;
+    };
+    const std::vector<Case> cases = {
+        {"append", Files::append, true, 0, 0, 0, 0, {1, 2, 3, 9, 8, 7, 6}},
+        {"append, short writes", Files::append, true, 0, 0, 3, 0, {1, 2, 3, 9, 8, 7, 6}},
+        {"append, disk full halfway", Files::append, true, 0, ENOSPC, 1, ENOSPC, {1, 2, 3}},
+        {"append, no file", Files::append, false, 0, 0, 0, ENOENT, {}},
+        {"create", Files::create, false, 0, 0, 0, 0, {9, 8, 7, 6}},
+        {"create, short writes", Files::create, false, 0, 0, 3, 0, {9, 8, 7, 6}},
+        {"create, open refused", Files::create, false, EACCES, 0, 0, EACCES, {}},
+        {"create, disk full halfway", Files::create, false, 0, ENOSPC, 1, ENOSPC, {}},
+        {"create, file exists", Files::create, true, 0, 0, 0, EEXIST, {1, 2, 3}},
+    };
+    const std::string path = dir_.file("target.bin");
+    for (const Case& c : cases) {
+        std::remove(path.c_str());
+        if (c.existsBefore) writeFile(path, {1, 2, 3});
+        arm(c.openErrno, c.ioErrno, c.shortWriteCount);
+        EXPECT_EQ(c.add(path, {9, 8, 7, 6}), c.expectedError) << c.name;
+        EXPECT_TRUE(errnoFaultsFired()) << c.name;
+        EXPECT_EQ(readFile(path), c.after) << c.name;
+        // `readFile` gives no bytes for a missing file as for an empty one, so existence is checked too.
+        EXPECT_EQ(fs::exists(path), !c.after.empty()) << c.name;
+    }
+}
+
+TEST_F(FilesFaults, RemoveTakesTheEntryItselfOrReportsTheError) {
+    writeFile(existing, {1, 2, 3});
+    fs::create_symlink(existing, link);
+    EXPECT_EQ(Files::remove(link), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(existing), (Data{1, 2, 3}));
+    EXPECT_EQ(Files::remove(existing), 0);
+    EXPECT_FALSE(fs::exists(existing));
+    EXPECT_EQ(Files::remove(existing), ENOENT);
 }
 
 TEST_F(FilesFaults, ReadAllCollectsEveryByteOrReportsTheError) {
@@ -115,6 +174,7 @@
     ioFaultErrno = EINTR;
     // The interrupted first read is retried, and the call still succeeds.
     EXPECT_EQ(Files::readAll(existing, bytes), 0);
+    EXPECT_TRUE(errnoFaultsFired());
     EXPECT_EQ(bytes, Data(70000, 0x5A));
     ioFaultErrno = EIO;
     EXPECT_EQ(Files::readAll(existing, bytes), EIO);
@@ -122,11 +182,98 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(Files::readAll(missing, bytes), ENOENT);
     EXPECT_EQ(Files::readAll(dir_.path().string(), bytes), EISDIR);
+    // A symlink is followed unless the caller declines it.
+    fs::create_symlink(existing, link);
+    EXPECT_EQ(Files::readAll(link, bytes), 0);
+    EXPECT_EQ(bytes.size(), 70000u);
+    EXPECT_EQ(Files::readAll(link, bytes, false), ELOOP);
+    EXPECT_TRUE(bytes.empty());
+}
+
+// Appends and the final read reach the file that was opened, even after its name goes to another file.
+TEST_F(FilesFaults, HeldFileKeepsToTheFileItOpened) {
+    writeFile(existing, {1, 2, 3});
+    Files::HeldFile held;
+    EXPECT_TRUE(held.path().empty());
+    ASSERT_EQ(held.open(existing), 0);
+    EXPECT_EQ(held.path(), existing);
+    const std::string moved = dir_.file("moved.bin");
+    fs::rename(existing, moved);
+    writeFile(existing, {7, 7});
+    EXPECT_EQ(held.append({4, 5}), 0);
+    Data bytes{0xAA};
+    EXPECT_EQ(held.readAll(bytes), 0);
+    EXPECT_EQ(bytes, (Data{1, 2, 3, 4, 5}));
+    EXPECT_EQ(readFile(existing), (Data{7, 7}));
+    EXPECT_EQ(readFile(moved), (Data{1, 2, 3, 4, 5}));
+}
+
+// Opening creates the missing file, so after a failed append it stays, empty.
+TEST_F(FilesFaults, HeldFileCutsBackAFailedAppendAndGoesOn) {
+    writeFile(existing, {1, 2, 3});
+    for (const auto& [path, before] : {std::pair{existing, Data{1, 2, 3}}, std::pair{missing, Data{}}}) {
+        Files::HeldFile held;
+        ASSERT_EQ(held.open(path), 0) << path;
+        // Two of the four bytes land before the disk is full.
+        arm(0, ENOSPC, 1);
+        EXPECT_EQ(held.append({9, 8, 7, 6}), ENOSPC) << path;
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(readFile(path), before) << path;
+        // The next append must start at the former end, with no gap.
+        arm(0, 0, 3);
+        EXPECT_EQ(held.append({4, 5, 6, 7}), 0) << path;
+        Data expected = before, bytes;
+        expected.insert(expected.end(), {4, 5, 6, 7});
+        EXPECT_EQ(held.readAll(bytes), 0) << path;
+        EXPECT_EQ(bytes, expected) << path;
+    }
+}
+
+TEST_F(FilesFaults, HeldFileFollowsNoSymlinkAndCreatesOwnerOnly) {
+    fs::create_symlink(missing, link);
+    Files::HeldFile refused, created;
+    EXPECT_EQ(refused.open(link), ELOOP);
+    EXPECT_TRUE(refused.path().empty());
+    EXPECT_FALSE(fs::exists(missing));
+    ASSERT_EQ(created.open(missing), 0);
+    // The umask may narrow the owner's bits too, so only the others' bits are certain.
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(missing).permissions() & others) == fs::perms::none);
+}
+
+TEST_F(FilesFaults, ReadOnlyFileReadsAnyPartButNotPastTheEnd) {
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+        std::size_t count;
+        int expectedError;
+        Data expected;
+    };
+    const std::vector<Case> cases = {
+        {"whole file", 0, 8, 0, {10, 11, 12, 13, 14, 15, 16, 17}},
+        {"middle", 2, 5, 0, {12, 13, 14, 15, 16}},
+        {"back to the start", 0, 2, 0, {10, 11}},
+        {"last byte", 7, 1, 0, {17}},
+        {"across the end", 6, 4, EIO, {}},
+        {"at the end", 8, 1, EIO, {}},
+    };
+    writeFile(existing, {10, 11, 12, 13, 14, 15, 16, 17});
+    Files::ReadOnlyFile file, absent;
+    EXPECT_EQ(absent.open(missing), ENOENT);
+    ASSERT_EQ(file.open(existing), 0);
+    EXPECT_EQ(file.size(), 8u);
+    for (const Case& c : cases) {
+        Data part(c.count);
+        EXPECT_EQ(file.readAt(c.offset, part.data(), c.count), c.expectedError) << c.name;
+        // After a failure the buffer's contents are unspecified.
+        if (c.expectedError == 0) {
+            EXPECT_EQ(part, c.expected) << c.name;
+        }
+    }
 }
 
 // Whatever sits at the target, the victim a symlink points to is never written and no temporary file stays.
 TEST(WriteFileExclusive, CreatesOnlyNewFilesAndNeverWritesThroughASymlink) {
-    namespace fs = std::filesystem;
     struct Case {
         const char* name;
         std::function<void(const std::string& target, const std::string& victim)> arrange;
